The expectations in the legacy radio tests spell out the full `wlanconfig` create command and the full `wpa_supplicant` start command word by word in test after test. The lines differ only in the interface name, the mode and a few options, so the words that matter to a case are hard to find among the fixed ones, and a change to either command line has to be repeated at many points. Have the fixed part of these two commands stated once, with each case showing only what is particular to it. The exact, whole-vector comparisons must stay as strict as they are.

The tests compare recorded argument vectors as a whole, which is the right choice, because a surplus, missing or reordered word then fails. The price is that every expectation has to contain every word. In the places I am about to change, the `wlanconfig` create command is written out ten times and the `wpa_supplicant` start command four times.

In a create command, the words `wlanconfig`, `create`, `wlandev`, `wifi0` and `wlanmode` are the same in all ten. What varies is the interface name, the mode, and in two of them a trailing `nosbeacon`. A reader who wants to know how the station `wlan0.2` differs from the guest network `wlan0.1` has to compare two long lines word by word to find `sta` and `nosbeacon`.

The `wpa_supplicant` vectors have the same problem in a slightly worse form, because the interface name occurs three times in each: in the process id file, in the `-i` option and in the configuration file. The four copies agree on all of that. They differ in the interface and in the few words between the process id file and `-Dwext`, namely `-B`, or `-b br0 -Bdds`, or `-b br0 -B`.

I therefore want two small functions beside `contains`, one for each command, which return the whole `Args`. The expectations go on comparing complete vectors; only the place where the fixed words are written changes. I do not want to weaken the checks into searches for single words, although that would shorten the lines as well, because then an extra word in a command would go unnoticed.

The tempting design for the create command is to derive `nosbeacon` from the mode, so that a caller gives just a name and a mode. The present expectations rule that out. The virtual station `wlan0.2` is created with mode `sta` and `nosbeacon`, whereas the customer-premises case expects the primary `wlan0` with mode `sta` and no such word. A rule based on the mode would be wrong for one of the two.

So `wlan_create` takes the trailing words as an `extra` argument that is empty by default. I prefer this to a boolean parameter, because a bare `true` at the call says nothing, while `{"nosbeacon"}` shows the very word that is expected in the record. The comment on the function states the difference between the two kinds of station, so that nobody later simplifies the argument away.

For `supplicant_start` I follow the same idea. The words between the process id file and the driver are passed as `options`, with `{"-B"}` as the default. One alternative is a flag for the bridge and a debug level from which the function works out `-Bdds`. That would repeat in the test the decision that the program is supposed to make, and a mistake in that logic could hide a mistake in the program. With literal words the function has no branches, and the table of cases still shows what each setting should produce.

Two values make the equivalence concrete. Today the expectation for the virtual station is the eight words `wlanconfig wlan0.2 create wlandev wifi0 wlanmode sta nosbeacon`. `wlan_create("wlan0.2", "sta", {"nosbeacon"})` starts with seven words that end in `sta` and appends the one in `extra`, which gives the same eight. For the customer-premises unit, `wlan_create("wlan0", "sta")` appends nothing and ends in `sta`, just as the present line does.

For the supplicant, the case `BridgedWdsStationWithDebug` today lists `wpa_supplicant -P /var/run/wlan0_wpa_supplicant.pid -b br0 -Bdds -Dwext -iwlan0 -c /tmp/wlan0_wpa_supplicant.conf`. `supplicant_start("wlan0", {"-b", "br0", "-Bdds"})` puts the three option words directly after the process id file and then adds the driver, the interface and the configuration file, so the ten words come out in the same order. `PlainStation` takes the default and gives the eight words it has now.

The teardown test has a second kind of repetition. It holds three create and three destroy vectors in two arrays and then assembles the expected record with three separate `insert` calls on a growing `expected`. The reader has to replay those calls to know what is being compared. The file already has `join`, which flattens lists of commands in the order given, so the two comparisons can state the history directly: made, destroyed, made after two rounds, and the same with another destroyed after the teardown.

For that, `made` and `destroyed` have to become vectors, since `join` takes an initializer list of `std::vector<Args>`. I fill both in one loop over `wlan0`, `wlan0.1` and `wlan0.2`, which also makes it plain that creation and destruction are expected in the same order, with the primary first. The destroy command is three words and is written at just this one point, so it does not need a function of its own.

The numbers in the teardown test stay as its comment gives them. With three interfaces, `join({made, destroyed, made})` has nine commands, and a further `destroyed` brings the total to twelve. I keep that explanation above the first comparison and drop the shorter sentence that merely said the second configuration destroys what the first had made, because the order of the arguments to `join` now says it.

One C++ detail deserves care. A braced pair of string literals can select an iterator constructor when it is used to build a `std::string`. Here the braces always initialise an `Args` parameter, for which the initializer-list constructor is preferred, so `{"-b", "br0", "-B"}` and `{"nosbeacon"}` become lists of words. The functions sit in the unnamed namespace, and the tests in the second unnamed namespace block can call them too, because both blocks belong to the same translation unit.

No new test is needed, since the code in question is itself the expectation of existing tests. What pins it down is that the affected tests keep comparing full vectors: the three-role access point, the customer-premises unit, the ad-hoc cell, the three supplicant cases and the two service tests. If one of the functions dropped or misplaced a word, the tests that use it would fail at once against the recorded commands. The search in the `configurewifi` test stays a search for one exact vector, neither looser nor stricter than before.

@@ -102,6 +102,25 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The whole wlanconfig command that makes ifname on wifi0 in the given mode. Words after the mode
+// are passed in extra rather than derived from it: a virtual station is created with nosbeacon, a
+// primary station without.
+Args wlan_create(const std::string &ifname, const std::string &mode, const Args &extra = {}) {
+  Args a = {"wlanconfig", ifname, "create", "wlandev", "wifi0", "wlanmode", mode};
+  a.insert(a.end(), extra.begin(), extra.end());
+  return a;
+}
+
+// The whole wpa_supplicant command that starts the station on ifname. The process id file and the
+// configuration file are named after the interface. options are the words between the process id
+// file and the driver, given literally so that a test shows what its settings should produce.
+Args supplicant_start(const std::string &ifname, const Args &options = {"-B"}) {
+  Args a = {"wpa_supplicant", "-P", "/var/run/" + ifname + "_wpa_supplicant.pid"};
+  a.insert(a.end(), options.begin(), options.end());
+  a.insert(a.end(), {"-Dwext", "-i" + ifname, "-c", "/tmp/" + ifname + "_wpa_supplicant.conf"});
+  return a;
+}
+
 // One configuration with three roles on one radio: a protected access point, an open hidden guest
 // network and a station uplink. The expected lists are complete, so this test also pins the order
 // of commands on each interface.
@@ -119,10 +138,8 @@
   // The primary is created first, then the virtual interfaces in the order of wlan0_vifs. Only the
   // station gets nosbeacon.
   EXPECT_EQ(box.recorded("wlanconfig"),
-            (std::vector<Args>{{"wlanconfig", "wlan0", "create", "wlandev", "wifi0", "wlanmode", "ap"},
-                               {"wlanconfig", "wlan0.1", "create", "wlandev", "wifi0", "wlanmode", "ap"},
-                               {"wlanconfig", "wlan0.2", "create", "wlandev", "wifi0", "wlanmode", "sta",
-                                "nosbeacon"}}));
+            (std::vector<Args>{wlan_create("wlan0", "ap"), wlan_create("wlan0.1", "ap"),
+                               wlan_create("wlan0.2", "sta", {"nosbeacon"})}));
   const auto iwpriv = box.recorded("iwpriv");
   // With no wlan0_scanlist the list is cleared and then filled with everything. When channels are
   // set, +ALL gives way to one entry per channel, as HostileSettingsAddNothing shows.
@@ -195,9 +212,7 @@
   EXPECT_EQ(box.mode_of("/tmp/wlan0_hostap.conf"), 0600u);
   EXPECT_TRUE(contains(box.read_file("/tmp/wlan0_hostap.conf"), "interface=wlan0\ndriver=madwifi\n"));
   EXPECT_FALSE(box.exists("/tmp/wlan0.1_hostap.conf"));
-  EXPECT_EQ(box.recorded("wpa_supplicant"),
-            (std::vector<Args>{{"wpa_supplicant", "-P", "/var/run/wlan0.2_wpa_supplicant.pid", "-B", "-Dwext",
-                                "-iwlan0.2", "-c", "/tmp/wlan0.2_wpa_supplicant.conf"}}));
+  EXPECT_EQ(box.recorded("wpa_supplicant"), (std::vector<Args>{supplicant_start("wlan0.2")}));
   EXPECT_EQ(box.mode_of("/tmp/wlan0.2_wpa_supplicant.conf"), 0600u);
   // A refused list entry is named in the log along with its setting, so a dropped address does not
   // go unnoticed.
@@ -277,8 +292,8 @@
     Args create;
     bool hostapd, supplicant;
   } cases[] = {
-      {true, "sta", {"wlanconfig", "wlan0", "create", "wlandev", "wifi0", "wlanmode", "sta"}, false, true},
-      {false, "ap", {"wlanconfig", "wlan0", "create", "wlandev", "wifi0", "wlanmode", "ap"}, true, false},
+      {true, "sta", wlan_create("wlan0", "sta"), false, true},
+      {false, "ap", wlan_create("wlan0", "ap"), true, false},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.mode);
@@ -347,8 +362,7 @@
   set_all(box, {"wlan0_mode=infra", "wlan0_akm=disabled", "wlan0_ssid=cell", "wlan0_cellid=02:11:22:33:44:55",
                 "wlan0_channel=2412", "wlan0_txpwrdbm=12"});
   ASSERT_EQ(configure(box).status, 0);
-  EXPECT_EQ(box.recorded("wlanconfig"),
-            (std::vector<Args>{{"wlanconfig", "wlan0", "create", "wlandev", "wifi0", "wlanmode", "adhoc", "nosbeacon"}}));
+  EXPECT_EQ(box.recorded("wlanconfig"), (std::vector<Args>{wlan_create("wlan0", "adhoc", {"nosbeacon"})}));
   // The cell address is set before the network name. The power follows wlan0_txpwrdbm=12 here
   // rather than the default of 16.
   EXPECT_EQ(on(box.recorded("iwconfig"), "wlan0"), (std::vector<Args>{{"rts", "off"},
@@ -532,18 +546,13 @@
     std::vector<std::string> settings;
     Args argv;
   } cases[] = {
-      {"PlainStation",
-       {"wlan0_mode=sta", "wlan0_akm=psk2"},
-       {"wpa_supplicant", "-P", "/var/run/wlan0_wpa_supplicant.pid", "-B", "-Dwext", "-iwlan0", "-c",
-        "/tmp/wlan0_wpa_supplicant.conf"}},
+      {"PlainStation", {"wlan0_mode=sta", "wlan0_akm=psk2"}, supplicant_start("wlan0")},
       {"BridgedWdsStationWithDebug",
        {"wlan0_mode=wdssta", "wlan0_bridged=1", "wlan0_akm=psk2", "wlan0_wpa_debug=2"},
-       {"wpa_supplicant", "-P", "/var/run/wlan0_wpa_supplicant.pid", "-b", "br0", "-Bdds", "-Dwext", "-iwlan0",
-        "-c", "/tmp/wlan0_wpa_supplicant.conf"}},
+       supplicant_start("wlan0", {"-b", "br0", "-Bdds"})},
       {"EapOnTheLanBridge",
        {"wlan0_mode=wdssta_mtik", "wlan0_bridged=1", "wlan0_akm=tls wpa2"},
-       {"wpa_supplicant", "-P", "/var/run/wlan0_wpa_supplicant.pid", "-b", "br0", "-B", "-Dwext", "-iwlan0", "-c",
-        "/tmp/wlan0_wpa_supplicant.conf"}},
+       supplicant_start("wlan0", {"-b", "br0", "-B"})},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -658,8 +667,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(contains(r.err, "not built")) << r.err;
   const std::vector<Args> made = box.recorded("wlanconfig");
-  EXPECT_NE(std::find(made.begin(), made.end(), Args{"wlanconfig", "wlan0", "create", "wlandev", "wifi0", "wlanmode", "ap"}),
-            made.end());
+  EXPECT_NE(std::find(made.begin(), made.end(), wlan_create("wlan0", "ap")), made.end());
   // The marker that the teardown test later expects to be gone.
   EXPECT_TRUE(box.exists("/tmp/wlan0_configured"));
   // The regulatory reset must not run for this radio. The loop also passes when iw was not called
@@ -683,12 +691,12 @@
   // -o prints a link on one line, so an empty result means that the interface does not exist; the
   // message `ip` prints in that case is discarded.
   auto link = [&](const std::string &ifname) { return box.run("ip -o link show dev " + ifname + " 2>/dev/null").out; };
-  const Args made[] = {{"wlanconfig", "wlan0", "create", "wlandev", "wifi0", "wlanmode", "ap"},
-                       {"wlanconfig", "wlan0.1", "create", "wlandev", "wifi0", "wlanmode", "ap"},
-                       {"wlanconfig", "wlan0.2", "create", "wlandev", "wifi0", "wlanmode", "ap"}};
-  const Args destroyed[] = {{"wlanconfig", "wlan0", "destroy"},
-                            {"wlanconfig", "wlan0.1", "destroy"},
-                            {"wlanconfig", "wlan0.2", "destroy"}};
+  // The commands of one configuration and of one teardown, the primary first in both.
+  std::vector<Args> made, destroyed;
+  for (const char *ifname : {"wlan0", "wlan0.1", "wlan0.2"}) {
+    made.push_back(wlan_create(ifname, "ap"));
+    destroyed.push_back({"wlanconfig", ifname, "destroy"});
+  }
 
   // The second round starts with the interfaces of the first still present. It can succeed only if
   // they are destroyed before being created again.
@@ -701,19 +709,14 @@
       EXPECT_TRUE(contains(link(ifname), " master br0 ")) << round << " " << ifname << link(ifname);
     EXPECT_TRUE(box.exists("/tmp/wlan0_configured"));
   }
-  // The second configuration first destroyed what the first had made.
-  std::vector<Args> expected(std::begin(made), std::end(made));
   // After two rounds the record holds nine commands: three created, three destroyed, three created
   // again. The first round adds no destroy, since nothing had been made yet. The teardown below
   // brings the total to twelve.
-  expected.insert(expected.end(), std::begin(destroyed), std::end(destroyed));
-  expected.insert(expected.end(), std::begin(made), std::end(made));
-  EXPECT_EQ(box.recorded("wlanconfig"), expected);
+  EXPECT_EQ(box.recorded("wlanconfig"), join({made, destroyed, made}));
 
   sbx::Result r = box.service({"deconfigurewifi", "start"});
   ASSERT_EQ(r.status, 0) << r.err;
-  expected.insert(expected.end(), std::begin(destroyed), std::end(destroyed));
-  EXPECT_EQ(box.recorded("wlanconfig"), expected);
+  EXPECT_EQ(box.recorded("wlanconfig"), join({made, destroyed, made, destroyed}));
   // Checks the real links and not just the recorded words: the recorder's destroy branch has
   // deleted the taps.
   for (const char *ifname : {"wlan0", "wlan0.1", "wlan0.2"}) EXPECT_EQ(link(ifname), "") << ifname;
